The tests for the column chooser move lines between the candidates and the shown list by selecting lines in a named list and then separately clicking a named button. List and button have to be paired correctly by hand each time, and the row mode test writes the same pair out four times in a row for its new fields. Moving chosen lines across should read as one step that states the direction and the lines. If a requested line is missing, the move should not go ahead with a partial selection. The existing expectations must stay as they are.

In these tests, moving chosen lines across always takes two statements. `selectLines` gets a list name and the texts, and `TestSupport::click` then gets the button that acts on that list. `SrcList` belongs with `IncludeBtn` and `DstList` belongs with `ExcludeBtn`, but nothing in the code ties them together. A reader has to check both strings to learn which way the lines go, and a mismatched pair compiles without complaint.

The row mode test shows the cost most clearly. It excludes "Name des Kunden" and then includes DATUM, BETRAG, AKTIV and KUERZEL one after the other, which makes ten statements for five moves. The four inclusions differ only in the field name. What matters there is the order of the fields, as the comment above them says, and that order is hard to see between the repeated list and button names.

There is also a weakness in how a failure is handled. The `ASSERT_EQ` in `selectLines` leaves only that helper, as its comment admits, so the click that follows still happens. The loop selects each text as soon as it is found, which means an earlier text can already be selected when a later one fails. The button then moves an incomplete selection, and later expectations can fail for a reason that only follows from the first failure.

I therefore let one helper, `moveLines`, do both the selecting and the click. The click stands after the loop, so a failed `ASSERT_EQ` returns before reaching it. Two small functions, `includeLines` and `excludeLines`, fix the pairing of list and button in one place and give each direction a name. The tests then state the direction and the texts and nothing else.

I considered keeping `selectLines` and wrapping its call in `ASSERT_NO_FATAL_FAILURE` before the click. That would also stop the partial move, but it adds a second failure message for the same missing line and keeps a helper whose result is used for nothing but the following click. I also considered calling `IncludeBtnClick` and `ExcludeBtnClick` on the dialog, which are public. That would bypass the buttons, so a button that is not connected to its handler could go unnoticed. Clicking through `TestSupport::click` keeps that part of the check.

With {Bravo, Delta} in the first test, the present lines select both entries in `SrcList` and click `IncludeBtn`. The new call does the same steps in the same order, so `DstList` still has to read Delta, Bravo. If the second text were misspelled as "Delte", the present lines would select Bravo, fail the size check for "Delte", and still click, so that Bravo alone would be moved. Under the new lines the same failure is recorded with the text "Delte", and neither line is moved. In both cases the calling test continues, so the comment on the helper has to say that the click is skipped and that the test still runs on.

In the row mode test, a loop over DATUM, BETRAG, AKTIV and KUERZEL calls `includeLines` with one field at a time. It must not become a single call with four texts, because several selected lines arrive in reverse order, as the first test expects with Delta before Bravo. The existing comment about moving the fields one at a time therefore stays true. A failed lookup inside the loop still names its field, because the assertion prints the text, so the loop needs no extra trace.

The helpers take the dialog as `TfFeldauswahl &`, which also suits the step function of the modal run, where the dialog arrives as a reference named `d`. There the pair for alpha and Delta becomes one call, followed by the click on `btOK` as before. No new test case is needed: the present expectations already pin down both directions, the reversed arrival of two lines and the sorting back into the source. They remain unchanged and are the check that the shorter form does the same work.

@@ -36,18 +36,32 @@
     return texts;
 }
 
-// Replaces the selection by exactly the given lines. Each text must occur once in the list;
-// otherwise the ASSERT leaves this helper only, and the calling test runs on with the failure
-// recorded.
-void selectLines(QWidget *form, const QString &name, const QStringList &texts)
-{
-    auto *list = child<QListWidget>(form, name);
+// Selects exactly the given lines of one list and clicks the button that moves them. Each text
+// must occur once in the list; otherwise the ASSERT leaves this helper before the click, so that
+// no part of the selection is moved, and the calling test runs on with the failure recorded.
+void moveLines(TfFeldauswahl &dlg, const QString &listName, const QStringList &texts,
+               const QString &buttonName)
+{
+    auto *list = child<QListWidget>(&dlg, listName);
     list->clearSelection();
     for (const QString &text : texts) {
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         found.first()->setSelected(true);
     }
+    TestSupport::click(&dlg, buttonName);
+}
+
+// Moves the given candidates to the shown lines, all with one click.
+void includeLines(TfFeldauswahl &dlg, const QStringList &texts)
+{
+    moveLines(dlg, u"SrcList"_s, texts, u"IncludeBtn"_s);
+}
+
+// Moves the given shown lines back to the candidates, all with one click.
+void excludeLines(TfFeldauswahl &dlg, const QStringList &texts)
+{
+    moveLines(dlg, u"DstList"_s, texts, u"ExcludeBtn"_s);
 }
 
 bool enabled(QWidget *form, const QString &name)
@@ -116,8 +130,7 @@
     EXPECT_FALSE(enabled(&dlg, u"ExcludeBtn"_s));
 
     // two selected lines arrive in reverse order
-    selectLines(&dlg, u"SrcList"_s, {u"Bravo"_s, u"Delta"_s});
-    TestSupport::click(&dlg, u"IncludeBtn"_s);
+    includeLines(dlg, {u"Bravo"_s, u"Delta"_s});
     EXPECT_EQ(lines(&dlg, u"DstList"_s), (QStringList{u"Delta"_s, u"Bravo"_s}));
     EXPECT_EQ(lines(&dlg, u"SrcList"_s), (QStringList{u"alpha"_s, u"Charlie"_s, u"Echo"_s}));
     // the source's line at the first selected place is the next one selected
@@ -128,8 +141,7 @@
     EXPECT_TRUE(enabled(&dlg, u"btOK"_s));
 
     // back again: the source sorts it in
-    selectLines(&dlg, u"DstList"_s, {u"Delta"_s});
-    TestSupport::click(&dlg, u"ExcludeBtn"_s);
+    excludeLines(dlg, {u"Delta"_s});
     EXPECT_EQ(lines(&dlg, u"SrcList"_s),
               (QStringList{u"alpha"_s, u"Charlie"_s, u"Delta"_s, u"Echo"_s}));
     EXPECT_EQ(lines(&dlg, u"DstList"_s), QStringList{u"Bravo"_s});
@@ -230,8 +242,7 @@
         TestSupport::click(&d, u"ExAllBtn"_s);
         // The two lines are moved together and arrive reversed, Delta before alpha, which is why
         // D-Spalte becomes the first column.
-        selectLines(&d, u"SrcList"_s, {u"alpha"_s, u"Delta"_s});
-        TestSupport::click(&d, u"IncludeBtn"_s);
+        includeLines(d, {u"alpha"_s, u"Delta"_s});
         TestSupport::click(&d, u"btOK"_s);
     });
     EXPECT_EQ(run.result, QDialog::Accepted);
@@ -338,18 +349,11 @@
     TListItem *kept = list.Item(0);
     TfFeldauswahl dlg(nullptr, &data, &list, lvoRows);
     EXPECT_EQ(lines(&dlg, u"DstList"_s), (QStringList{u"KONTO"_s, u"Name des Kunden"_s}));
-    selectLines(&dlg, u"DstList"_s, {u"Name des Kunden"_s});
-    TestSupport::click(&dlg, u"ExcludeBtn"_s);
+    excludeLines(dlg, {u"Name des Kunden"_s});
     // The fields are moved one at a time, so the shown order is the order of the clicks and does
     // not depend on how several selected lines are placed.
-    selectLines(&dlg, u"SrcList"_s, {u"DATUM"_s});
-    TestSupport::click(&dlg, u"IncludeBtn"_s);
-    selectLines(&dlg, u"SrcList"_s, {u"BETRAG"_s});
-    TestSupport::click(&dlg, u"IncludeBtn"_s);
-    selectLines(&dlg, u"SrcList"_s, {u"AKTIV"_s});
-    TestSupport::click(&dlg, u"IncludeBtn"_s);
-    selectLines(&dlg, u"SrcList"_s, {u"KUERZEL"_s});
-    TestSupport::click(&dlg, u"IncludeBtn"_s);
+    for (const QString &field : {u"DATUM"_s, u"BETRAG"_s, u"AKTIV"_s, u"KUERZEL"_s})
+        includeLines(dlg, {field});
     dlg.btApplyClick();
 
     QStringList rows;
